The tuning check measures each instrument's lowest and highest string at A4 = 415, 440 and 460 Hz, and the check that bowed tones hold runs at 440 Hz alone. When an instrument's tones are generated anew, a mistuned middle string, or a tone that dies away at 452 Hz, passes both.

Let a developer set the environment variable STRUMVALE_SWEEP to file prefixes separated by commas, or to "all", so that both checks cover each named instrument's every string at every concert pitch. A misspelt name must fail the run. Without the variable, the same tones are measured as today.

The opening comment promises reference tones that are in tune with equal temperament and bowed tones that hold. The two checks behind that promise work on samples of the tones. `inTune_data` keeps one pair of tones per prefix, the lowest and the highest by `midi`, and gives each a row at 415, 440 and 460. `bowedTonesHold_data` makes a row for each bowed tone, but it passes the literal 440 to `fileName`, so no other concert pitch reaches that check.

The menu has ten concert pitches, from 415 to 460, as the comparison in `tables` shows. Seven of them therefore never reach the tuning check, and nine never reach the hold check. A string between an instrument's lowest and highest is not checked for tuning at any pitch. If a generator fault affects one middle string, or one pitch such as 452, both checks still pass.

The sampling itself is sensible for everyday runs. Each tuning row decodes a file, searches for its period and then refines the first partial over nearly the whole tone, which is a fair amount of arithmetic. With ten instruments, two strings and three pitches there are 60 tuning rows, while full coverage needs 410. I do not want every run to pay for that, so the wider measurement should be something a developer asks for, probably after regenerating an instrument's files.

An environment variable fits this better than a command-line option. `QTEST_MAIN` supplies the program's entry point and handles its arguments, so an option of my own would mean replacing that macro and filtering the arguments before Qt sees them. A variable leaves the entry point alone and also works when a test runner starts the program. `qEnvironmentVariable` returns an empty string when the variable is unset, which conveniently means that no sweep is requested.

I considered a simple on/off switch, but the natural occasion for a sweep is one instrument whose tones have changed. Accepting prefixes lets someone measure only the cello, while "all" remains the short way to ask for everything. The prefixes are the ones that begin the file names and that `bowed` already compares against, such as "violine" and "doublebass", so no second set of instrument names is needed.

The choice of rows moves out of the two data functions into `tuningTones` and `holdTones`, and both take the request as an argument. If they read the environment themselves, a check of the selection could only observe whatever the current run happens to be set to. With an argument, the selection for no request, for one instrument and for "all" can be compared in every ordinary run, without decoding any audio and without changing the process environment.

`instruments` replaces the running search for extremes. It groups the tones by prefix and sorts each group by `midi`, so the first and last entries are the lowest and highest strings that the present loop finds. The `QMap` still visits the prefixes in key order, and each prefix still gives its low string before its high one, each at 415, 440 and 460. Without a request the tuning rows therefore keep their names, order and expected frequencies. The comparison that expects ten instruments stays in `inTune_data`.

Take the cello at A4 = 430. Under the present lines no cello string is tested for tuning or for holding at that pitch, whatever the environment contains. With STRUMVALE_SWEEP set to "cello", `swept` is true for that prefix, so `tuningTones` takes all of its strings and all ten pitches, and `holdTones` adds its rows at 430 as well. If the cello has four strings, its tuning rows grow from 6 to 40, and the total becomes 94 because the nine other instruments keep their 54.

With the variable unset, `sweepRequest` returns an empty list. `tuningTones` then gives the 60 rows there are now, and `holdTones` gives each bowed tone once at 440 in the order of `tones`, as the present loop does. An empty value, or one made only of commas, behaves the same way because empty parts are skipped. Spaces around a name are trimmed, so "violine, cello" selects both instruments.

A misspelling is the dangerous case. Someone who writes "violin" would match no prefix, get the usual sampled rows and see a run that looks like a successful sweep. `sweepNamesInstruments` therefore compares each requested name with the keys of `instruments`, and the failure message quotes the unknown name and lists the valid ones. Matching is case-sensitive, so "Cello" fails as well. The other tests still run after such a failure, but the run as a whole is reported as failed.

I put that check in a test function of its own, not in the data functions. Both data functions depend on the request, so a check there would either be written twice or leave one of them unguarded. A separate function placed ahead of the file tests also gives one clear failure near the start of the output. When nothing is requested its loop has no names to examine, and it passes.

`sweepCoversEveryTone` pins the selection with counts. An empty request must give 60 tuning tones and "all" must give 410. For each single instrument the count must be 54, from the nine others, plus its number of strings times the number of pitches. For holding, a full sweep must give as many rows per bowed tone as there are pitches. These numbers follow from the tables, so they hold whether or not STRUMVALE_SWEEP is set, and they catch a sweep that quietly loses a string or a pitch.

The measurements and their limits do not change. The test functions still fetch a file name, and for tuning an expected frequency, so a swept row is judged by the same rules as a sampled one. I cannot conclude from the code that every one of the additional tones meets those limits; that still has to be checked by running a full sweep. A failure there would deserve a look at the tone itself, and it would not affect a run without the variable.

The comments have to follow the behaviour. The one above `inTune_data` describes only the lowest and highest strings, and the one above `bowedTonesHold_data` does not mention a pitch at all, so both should say what a sweep does. The variable also belongs in the opening comment, with an example value, because a developer who has just regenerated tones will probably look there first. No new include is needed: `<algorithm>` already provides `std::sort`, and the Qt containers are in use here already.

@@ -3,6 +3,10 @@
 // in tune with equal temperament from its A4, starting at once without a
 // click, ending in silence, the bowed ones holding their tone, and every page
 // as loud as the others and as the chord pages' notes.
+//
+// Tuning and the bowed tones' hold are measured on a few tones that stand for
+// the rest. After making tones anew, set STRUMVALE_SWEEP=violine,cello (or
+// =all) to measure the named instruments' every string at every concert pitch.
 
 #include "SoundMeasures.h"
 
@@ -60,6 +64,59 @@
 
 bool bowed(const QString& prefix) { return prefix == "violine" || prefix == "cello" || prefix == "doublebass"; }
 
+struct PitchedTone
+{
+    Tone tone;
+    int a4 = 0;
+};
+
+// The names in STRUMVALE_SWEEP: prefixes of instruments, or "all".
+QStringList sweepRequest()
+{
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable("STRUMVALE_SWEEP").split(',', Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+bool swept(const QString& prefix, const QStringList& sweep) { return sweep.contains("all") || sweep.contains(prefix); }
+
+// Each instrument's tones by its prefix, the lowest string first.
+QMap<QString, QList<Tone>> instruments()
+{
+    QMap<QString, QList<Tone>> map;
+    for (const Tone& tone : tones())
+        map[tone.prefix].append(tone);
+    for (QList<Tone>& strings : map)
+        std::sort(strings.begin(), strings.end(), [](const Tone& a, const Tone& b) { return a.midi < b.midi; });
+    return map;
+}
+
+// The tones to measure the tuning of, given the names to sweep.
+QList<PitchedTone> tuningTones(const QStringList& sweep)
+{
+    QList<PitchedTone> list;
+    for (const QList<Tone>& strings : instruments()) {
+        const bool all = swept(strings.first().prefix, sweep);
+        const QList<Tone> measured = all ? strings : QList<Tone>{strings.first(), strings.last()};
+        for (const Tone& tone : measured)
+            for (int a4 : all ? pitches() : QList<int>{415, 440, 460})
+                list << PitchedTone{tone, a4};
+    }
+    return list;
+}
+
+// The bowed tones to measure the hold of, given the names to sweep.
+QList<PitchedTone> holdTones(const QStringList& sweep)
+{
+    QList<PitchedTone> list;
+    for (const Tone& tone : tones())
+        if (bowed(tone.prefix))
+            for (int a4 : swept(tone.prefix, sweep) ? pitches() : QList<int>{440})
+                list << PitchedTone{tone, a4};
+    return list;
+}
+
 } // namespace
 
 class tst_TunerTones : public QObject
@@ -70,6 +127,28 @@
     {
         QCOMPARE(tones().size(), 41);
         QCOMPARE(pitches(), (QList<int>{415, 430, 435, 439, 440, 442, 443, 445, 452, 460}));
+    }
+
+    // A misspelt name fails here, rather than passing for a sweep that
+    // measured no more than usual.
+    void sweepNamesInstruments()
+    {
+        const QMap<QString, QList<Tone>> known = instruments();
+        for (const QString& name : sweepRequest())
+            QVERIFY2(name == "all" || known.contains(name),
+                     qPrintable(QString("STRUMVALE_SWEEP names \"%1\", which is none of: all, %2")
+                                    .arg(name, QStringList(known.keys()).join(", "))));
+    }
+
+    void sweepCoversEveryTone()
+    {
+        QCOMPARE(tuningTones({}).size(), 60);
+        QCOMPARE(tuningTones({"all"}).size(), 410);
+        // One instrument in full, the nine others by two strings at three pitches.
+        const QMap<QString, QList<Tone>> known = instruments();
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            QCOMPARE(tuningTones({it.key()}).size(), 54 + it.value().size() * pitches().size());
+        QCOMPARE(holdTones({"all"}).size(), holdTones({}).size() * pitches().size());
     }
 
     void everyFileExists()
@@ -157,31 +236,16 @@
     // Each instrument's lowest and highest string at the lowest, the usual
     // and the highest pitch: the coarse period first, so that a tone an
     // octave off cannot pass on a partial, then the first partial over the
-    // whole tone (at least half a second) to a small part of a cent.
+    // whole tone (at least half a second) to a small part of a cent. A sweep
+    // takes the named instruments' every string at every pitch instead.
     void inTune_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<double>("frequency");
-        QMap<QString, QPair<Tone, Tone>> extremes;
-        for (const Tone& tone : tones()) {
-            if (!extremes.contains(tone.prefix)) {
-                extremes.insert(tone.prefix, {tone, tone});
-                continue;
-            }
-            auto& range = extremes[tone.prefix];
-            if (tone.midi < range.first.midi)
-                range.first = tone;
-            if (tone.midi > range.second.midi)
-                range.second = tone;
-        }
-        QCOMPARE(extremes.size(), 10);
-        for (const auto& range : extremes) {
-            for (const Tone& tone : {range.first, range.second}) {
-                for (int a4 : {415, 440, 460}) {
-                    const QString name = fileName(tone.prefix, a4, tone.note);
-                    QTest::newRow(qPrintable(name)) << name << equalTempered(tone.midi, a4);
-                }
-            }
+        QCOMPARE(instruments().size(), 10);
+        for (const PitchedTone& row : tuningTones(sweepRequest())) {
+            const QString name = fileName(row.tone.prefix, row.a4, row.tone.note);
+            QTest::newRow(qPrintable(name)) << name << equalTempered(row.tone.midi, row.a4);
         }
     }
 
@@ -204,13 +268,15 @@
     }
 
     // A bowed tone holds: after 2 s it is still at least half as loud as
-    // just after its swell, and it swells rather than strikes.
+    // just after its swell, and it swells rather than strikes. Measured at
+    // 440 Hz, and for the instruments of a sweep at every concert pitch.
     void bowedTonesHold_data()
     {
         QTest::addColumn<QString>("fileName");
-        for (const Tone& tone : tones())
-            if (bowed(tone.prefix))
-                QTest::newRow(qPrintable(fileName(tone.prefix, 440, tone.note))) << fileName(tone.prefix, 440, tone.note);
+        for (const PitchedTone& row : holdTones(sweepRequest())) {
+            const QString name = fileName(row.tone.prefix, row.a4, row.tone.note);
+            QTest::newRow(qPrintable(name)) << name;
+        }
     }
 
     void bowedTonesHold()
